Make the button gallery's shots show the state they are taken for. Today the hover shot is captured even when the pointer never reaches the button, for example on a screen too small for the host window's fixed position. The first shot is taken with the pointer wherever the user left it, so it can come out hovered. The host window should lie within the screen, and the pointer should be confirmed on or off the button before a capture. Where that fails, the sheet should say so in that place and stderr should name the style and shape, because a mislabelled look misleads whoever compares the styles.

The gallery is only useful if each picture shows the state it was taken for. Most states are driven by a sent event or a property, but hover also depends on the real pointer, as the comment in the `State::Hover` case says. So `shoot` relies on something outside the process, and the present lines never check that it worked.

In the hover case, `shoot` calls `QCursor::setPos` with the global centre of the button, processes events once, sends a `QMouseEvent` and captures. `setPos` returns nothing, and some platforms clamp or ignore the request. If the pointer does not arrive, the hover look probably does not start, and the capture shows an ordinary button in the place meant for hover. Nothing is printed, so the reader of the sheet concludes that the style has no hover look.

The fixed host position makes this easy to hit. `main` moves the host to (900, 600) whatever the screen size. Take an 800×600 screen at the origin and ignore the window frame. The button sits at (20, 20) in the host and the centre of its 100×30 rectangle is (49, 14), so the pointer is sent to (969, 634). That point is off the screen; a desktop that clamps the pointer leaves it at (799, 599), while the button starts at x = 920.

With the new placement, the same screen gives the host x = min(900, 799 − 160 − 40) = 599 and y = min(600, 599 − 100 − 40) = 459. The pointer target becomes (668, 493), which is on the screen and on the button. On a 1920×1080 screen whose available area starts at the origin, both minimums still pick 900 and 600, so the host stays where it is today. The 40 pixels of margin leave room for a window frame, because `move` positions the frame and not the client area.

The opposite fault concerns the shots that must not be hovered. `shoot` parks the pointer at (0, 0) only after a capture, so the first shot runs with the pointer wherever the user left it. If that is at (950, 630), it lies on the first button, and that shot can come out hovered. I park at the start of `shoot` instead, which covers the first shot and the later ones with the same line, and the parking at the end becomes unnecessary.

Parking has to happen before the button is constructed, not just before the capture. A button created under the pointer can start hovering as soon as events are processed, and the header shows that hover is tied to a timer, so the look probably outlives the pointer's departure by a moment. I also process events between the parking and the construction, so that queued events from the previous pointer position are less likely to reach the new button.

The parking place becomes the top-left corner of the screen that the host is on. For a screen at the origin that is the same (0, 0) as today. With several monitors, the global origin need not belong to any screen, so asking the widget's own screen is the safer choice.

Moving the pointer once and checking once would be too strict, since a window manager may still be moving the window, or the user may nudge the mouse. `placePointer` therefore goes through `settle`, which processes events, tests a condition and tries again until 300 ms have passed. Each failed round recomputes the target and moves the pointer again, so a late change of the window position is followed. Events are processed before the first test, so the `processEvents` call that used to follow `show` is still covered.

For the test itself I compare `QCursor::pos()` with the button's rectangle. I considered requiring `hoverActive()` for the hover shot, since the header offers it, but I do not know from here that it becomes true in every style, and a wrong assumption would reject good shots. In the other direction it is safe: the member starts as false, so demanding that it be false while the pointer is off the button only rejects a button that has really begun to hover. The rectangle ignores the mask, which is merely cautious for the pointer-off case.

The single `processEvents` after `host.show()` is weak for the same reason, because the window may not be on the screen yet when the first button is built. I wait with `settle` until the window handle reports that it is exposed. If the 300 ms pass without that, the run carries on as it does now. The pointer tests then guard the individual shots, although they cannot prove that the window is really visible.

When the pointer cannot be placed, I want neither a wrong picture nor an aborted run. A desktop that refuses pointer moves can still give correct normal, pressed, default and disabled shots, and those are worth having. `shoot` therefore returns an image of the button's size, filled with the host's colour and reading "no shot". Since the result is still an ordinary `QImage`, whoever draws it needs no special case. The text wraps, so that it has a chance to fit a narrow button.

The same helper prints one line to stderr with the style, the shape and whether the pointer could not be put on the button or kept off it. That is the detail someone needs to decide whether to run the program again. A missing shot does not become a failure of the program: `shoot` reports nothing to its caller beyond the image. The cost is time, since each refused hover shot waits a little over 300 ms before it is given up.

The remaining cases in the switch keep their way of driving the button. Pressed still sends only the key press, and the hover case still sends its mouse move to the button's centre after the pointer has arrived. The check that the pointer is off the button runs ahead of the switch for hover as well, so every shot starts from the same resting button.

There is no natural unit test here, because the behaviour depends on a display, so I would check it by running the program. On a screen smaller than 1060×700 the hover shots should differ from the normal ones in the styles that have a hover look. Starting with the pointer resting near (950, 630) should leave the first shot unhovered. On a desktop that refuses pointer moves, the hover places should read "no shot", with one matching line on stderr for each.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <cstdio>
 
 using rr::qbButtons_H;
@@ -40,6 +44,66 @@
     return QPixmap::fromImage(image);
 }
 
+// How long the host window or the pointer gets to reach its place, in milliseconds.
+constexpr int kSettleMs = 300;
+// The least distance between the host and the right and bottom edges of the screen; it leaves
+// room for the window frame.
+constexpr int kHostMargin = 40;
+
+// Processes events until ready() holds; false when kSettleMs pass first. Events are processed
+// once before the first test.
+template <typename Ready>
+bool settle(Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QApplication::processEvents();
+        if (ready())
+            return true;
+        if (clock.hasExpired(kSettleMs))
+            return false;
+        QThread::msleep(5);
+    }
+}
+
+// Where the pointer rests while it must not be on a button: the corner of the widget's screen.
+QPoint parkingSpot(const QWidget &widget)
+{
+    return widget.screen()->geometry().topLeft();
+}
+
+bool pointerIsOn(const QWidget &widget)
+{
+    return widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Brings the real pointer onto the button, or keeps it off; false when that does not succeed in
+// time. The target is worked out anew in each round, because the window may still be moving.
+bool placePointer(const qbButtons_H &button, bool onto)
+{
+    return settle([&] {
+        // A button that the pointer has just left can still have its hover look.
+        const bool placed = onto ? pointerIsOn(button) : !pointerIsOn(button) && !button.hoverActive();
+        if (!placed)
+            QCursor::setPos(onto ? button.mapToGlobal(button.rect().center()) : parkingSpot(button));
+        return placed;
+    });
+}
+
+// Stands in the sheet for a look that could not be taken because the pointer was in the wrong
+// place; stderr gets the style and shape.
+QImage missingShot(const qbButtons_H &button, const QColor &host, bool onto)
+{
+    std::fprintf(stderr, "style %d, shape %d: the pointer could not be %s the button\n", button.ButtonStyle(),
+                 button.ButtonShape(), onto ? "put on" : "kept off");
+    QImage cell(button.size(), QImage::Format_RGB32);
+    cell.fill(host);
+    QPainter p(&cell);
+    p.drawText(cell.rect(), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("no shot"));
+    return cell;
+}
+
 // The button's look as it shows on its host: the mask cut out of the host's colour.
 QImage capture(qbButtons_H &button, const QColor &host)
 {
@@ -58,9 +122,16 @@
 
 // The button is a child of host and is destroyed when this returns, so each shot starts from a new
 // button. Shape 0 is the state grid; shapes 1 to 6 get a wider button, and 7 and 8 a square one
-// showing the magenta picture.
+// showing the magenta picture. When the pointer cannot be placed as the state needs it, the image
+// says so instead of showing a look.
 QImage shoot(QWidget &host, int style, State state, int shape = 0)
 {
+    const QColor hostColour = host.palette().color(QPalette::Window);
+    // The pointer is parked before the button exists, so that the button does not start out
+    // hovered.
+    QCursor::setPos(parkingSpot(host));
+    QApplication::processEvents();
+
     qbButtons_H button(&host);
     button.move(20, 20);
     button.resize(kButtonW, kButtonH);
@@ -77,14 +148,16 @@
     if (shape > 0)
         button.setButtonShape(shape);
     button.show();
-    QApplication::processEvents();
+    // Every shot starts from a resting button, the hover shot too.
+    if (!placePointer(button, false))
+        return missingShot(button, hostColour, false);
     switch (state) {
     case State::Hover: {
         const QPoint centre = button.rect().center();
         // The real pointer is moved as well as the event sent, because the hover look reads where
         // the pointer is.
-        QCursor::setPos(button.mapToGlobal(centre));
-        QApplication::processEvents();
+        if (!placePointer(button, true))
+            return missingShot(button, hostColour, true);
         QMouseEvent move(QEvent::MouseMove, QPointF(centre), button.mapToGlobal(QPointF(centre)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
@@ -106,10 +179,7 @@
     case State::Normal:
         break;
     }
-    QImage shot = capture(button, host.palette().color(QPalette::Window));
-    // The pointer is sent back to the corner so that the next button does not start out hovered.
-    QCursor::setPos(0, 0);
-    return shot;
+    return capture(button, hostColour);
 }
 
 } // namespace
@@ -121,10 +191,14 @@
 
     QWidget host;
     host.resize(160, 100);
-    // The host is placed away from the corner where the pointer is parked between shots.
-    host.move(900, 600);
+    // The host is placed away from the corner where the pointer is parked, but inside the screen,
+    // because the pointer cannot reach a button beyond its edge.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    host.move(qMin(area.left() + 900, area.right() - host.width() - kHostMargin),
+              qMin(area.top() + 600, area.bottom() - host.height() - kHostMargin));
     host.show();
-    QApplication::processEvents();
+    // If the window is not exposed in time the shots are tried all the same.
+    settle([&] { return host.windowHandle() && host.windowHandle()->isExposed(); });
 
     const QStringList states = {"normal", "hover", "pressed", "default", "disabled"};
     const int shapeRows = 2;
